Several progress dialog tests pass even when the behaviour they describe is broken. The bar is read at one position before Cancel, so a bar that never moves after its first call looks correctly frozen. In the caption tests, the owner's text after a Cancel is read only once Finish has run, and Finish would hide a percentage shown by mistake. Make these checks able to fail for the right reason, give the cancelled caption case its own test, and cover a dialog that follows one finished after a single progress call. Keep every existing expectation about the dialog.

The tests around Cancel all say that nothing happens: the bar does not move and the caption does not change. A check of that kind is worth something only if the same calls would have had an effect without the Cancel. At present the tests do not establish that, and in one place the final read cannot tell the two outcomes apart at all.

I start with the dialog in its own window. The bar is read at 50,000, then IDCANCEL is sent, then `SetProgress(200000, 150000)` runs and the bar is expected to be at 50,000 still. Only one position is read before the Cancel. A dialog that set its bar on the first call and ignored every later one would give exactly the same readings, so the test would call it frozen by Cancel although it had never worked.

The remedy is a second progress call before the Cancel. With `SetProgress(200000, 120000)` the bar has to read 120,000, and only then does the button press follow. The later call with 150,000 must leave it at 120,000. The dialog that stops after its first call now fails at the 120,000 reading, before Cancel is involved. The expected frozen value and its comment therefore change from 50,000 to 120,000.

I choose 120,000 deliberately. It lies between the first position and the one reported after Cancel, so all three values are distinct and a wrong reading shows which call it came from. It is also above 65,535, so it shows that the position, too, survives beyond 16 bits, whereas 50,000 would fit in them.

In the same place I want `m_bCancel` read as 0 just before the button is pressed. The test already expects 1 afterwards, but a flag that was 1 from the start would satisfy that. The work loop reads this flag to decide whether to stop, so a flag set too early would end a decode that nobody cancelled.

The caption case is the more serious one. The cancelled dialog is created while the owner's caption is already "changed by its owner". It gets `Cancel()`, then progress of 4 and 8 out of 100, then `Finish()`, and only then is the caption read and compared with that same text. Finish, however, puts back the caption that stood before the progress texts.

Suppose Cancel had no effect in caption mode. The call with 4 arms the toggle, the call with 8 writes "[8%] 展開中", and Finish restores "changed by its owner". The present expectation holds, and the fault goes unnoticed. If the caption is read before Finish instead, the same broken dialog yields "[8%] 展開中" where "写真ビューア" is expected, and the test fails.

The read after Finish still has a job, because the comment there also claims that Finish leaves the caption alone. To make that observable, the owner's text has to change between the last progress call and Finish. The caption is "写真ビューア" up to that point, then becomes "changed by its owner", and a Finish that restored a saved text would overwrite it. This is the same device that the test for a never changed caption already uses with its single call.

I also want the counterpart inside the same test: an uncancelled dialog given the identical calls with 4 and 8, which must show "[8%] 展開中" and restore "写真ビューア" at Finish. The present comment asserts that those calls would show 8% without the Cancel, but nothing executes that claim. Once it is a check, the comment can go, and the only difference between the two dialogs is the call to `Cancel()`.

This no longer belongs under the name `ACaptionNeverChangedIsLeftAloneAtFinish`, since the uncancelled dialog does change the caption. I prefer a separate test to a longer combined one. Each test then starts from the fixture's fresh owner, and a failure in the first scenario cannot leave a strange caption for the second. The existing test keeps its single arming call and its expectation.

There is one neighbouring case that the combined test touches without checking. A dialog that ends after a single call on a multiple of four leaves its toggle armed. `CDlgProgressMsg` declares both the toggle and `m_bCancel` as members that start at 0, so the next dialog must start unarmed. I pin this with one dialog that gets 4 and finishes, followed by a second that gets 8 and must leave "写真ビューア" in place. Its call with 12 then shows "[12%] 展開中". With a shared toggle, the 8 would already appear.

Every caption test begins in the same way, with a dialog on `ownerObject` and the message "展開中". I put that into the fixture as `StartInCaption`, together with the check that no window of its own exists, so that this check now applies to each caption dialog and not just to the one in the table test. The message there is a string literal, which matters because the class has an `LPCWSTR` member for the message and probably keeps the pointer; a literal outlives any dialog. The helper returns a raw pointer, because Finish deletes the object and the class's protected destructor keeps an ordinary smart pointer from deleting it.

I leave some questions out on purpose. What Finish does when a dialog is cancelled after a percentage has already appeared, and what happens when the total changes halfway, probably have sensible answers, but these tests do not settle them, and the implementation would have to be checked first. I also keep the caption totals at 100, so that the count and the percentage are the same number and the tests do not depend on which of them the multiple-of-four rule uses.

@@ -33,12 +33,17 @@
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 50000);
     EXPECT_EQ(ItemText(window, IDC_PROGRESS_TEXT), L"写真.jpg を展開しています");
     SaveWindowPicture(window, L"viewer-progress");
+    // A second call has to move the bar, or the frozen bar after Cancel would prove nothing. This
+    // position does not fit in 16 bits either.
+    progress->SetProgress(200000, 120000);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 120000);
+    EXPECT_EQ(progress->m_bCancel, 0) << "progress alone cancels nothing";
 
     ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(progress->m_bCancel, 1);
-    // Progress reported after Cancel must not move the bar, which stays at 50,000.
+    // Progress reported after Cancel must not move the bar, which stays at 120,000.
     progress->SetProgress(200000, 150000);
-    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 50000);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 120000);
     EXPECT_TRUE(::IsWindowVisible(window)) << "Cancel leaves the dialog on screen";
     progress->Finish();
     EXPECT_FALSE(::IsWindow(window));
@@ -61,6 +66,14 @@
         ownerObject.Detach();
         ::DestroyWindow(owner);
     }
+    // A new dialog that reports in the owner's caption, its message set. Finish deletes it.
+    CDlgProgressMsg* StartInCaption()
+    {
+        auto* progress = new CDlgProgressMsg(&ownerObject);
+        EXPECT_EQ(FindProgressWindow(), nullptr) << "no window of its own";
+        progress->SetMessage(L"展開中");
+        return progress;
+    }
     HWND owner = nullptr;
     CWnd ownerObject;
 };
@@ -70,10 +83,7 @@
 // alone. 2,000,000,000 times 100 would not fit in 32 bits.
 TEST_F(CaptionOwner, EverySecondCallOnAMultipleOfFourChangesTheCaption)
 {
-    const wchar_t message[] = L"展開中";
-    auto* progress = new CDlgProgressMsg(&ownerObject);
-    EXPECT_EQ(FindProgressWindow(), nullptr) << "no window of its own";
-    progress->SetMessage(message);
+    auto* progress = StartInCaption();
     struct Step {
         int total, done;
         std::wstring caption;
@@ -100,22 +110,51 @@
 
 TEST_F(CaptionOwner, ACaptionNeverChangedIsLeftAloneAtFinish)
 {
-    auto* progress = new CDlgProgressMsg(&ownerObject);
-    progress->SetMessage(L"展開中");
+    auto* progress = StartInCaption();
     // This single call only arms the toggle, so the caption was never replaced and Finish has
     // nothing to put back; restoring it anyway would overwrite the owner's new text.
     progress->SetProgress(100, 4);
     ::SetWindowTextW(owner, L"changed by its owner");
     progress->Finish();
     EXPECT_EQ(WindowText(owner), L"changed by its owner");
+}
 
-    auto* cancelled = new CDlgProgressMsg(&ownerObject);
-    cancelled->SetMessage(L"展開中");
+// The first dialog ends with its toggle armed. The next one must not inherit that, or its first
+// call would already show a text.
+TEST_F(CaptionOwner, AnArmedToggleEndsWithItsDialog)
+{
+    auto* first = StartInCaption();
+    first->SetProgress(100, 4);
+    first->Finish();
+
+    auto* second = StartInCaption();
+    second->SetProgress(100, 8);
+    EXPECT_EQ(WindowText(owner), L"写真ビューア") << "the first call of a dialog only arms";
+    second->SetProgress(100, 12);
+    EXPECT_EQ(WindowText(owner), L"[12%] 展開中");
+    second->Finish();
+    EXPECT_EQ(WindowText(owner), L"写真ビューア");
+}
+
+// Two dialogs get the same progress and only the second is cancelled, so the Cancel alone explains
+// why the second never reaches the caption.
+TEST_F(CaptionOwner, CancelKeepsTheProgressOutOfTheCaption)
+{
+    auto* running = StartInCaption();
+    running->SetProgress(100, 4);
+    running->SetProgress(100, 8);
+    EXPECT_EQ(WindowText(owner), L"[8%] 展開中");
+    running->Finish();
+    EXPECT_EQ(WindowText(owner), L"写真ビューア");
+
+    auto* cancelled = StartInCaption();
     cancelled->Cancel();
-    // Without the Cancel before them these two calls would arm the toggle and show 8%; after it
-    // they change nothing, and Finish leaves the caption too.
     cancelled->SetProgress(100, 4);
     cancelled->SetProgress(100, 8);
+    // Read before Finish, which would put the old caption back over a text shown by mistake.
+    EXPECT_EQ(WindowText(owner), L"写真ビューア");
+    // Finish has nothing to put back here either, so the owner's new text stays.
+    ::SetWindowTextW(owner, L"changed by its owner");
     cancelled->Finish();
     EXPECT_EQ(WindowText(owner), L"changed by its owner");
 }
